The wait window tests give every line of a message the same height, and the placement table runs only at a height of 13. As a result they do not pin down how lines of differing heights step down, what happens when a line just reaches or just passes the bottom of the area, or how out-of-range sizes are treated. Please let the layout tests choose a size for each line and cover those cases. Please also show that the window itself places its text by the font it reports, not only by the default one.

The layout in LayOutWaitLines takes its sizes from a callback that sees one line at a time, so it can place a message whose lines all differ in width and height. The test helper LayOut narrows this to a single lineHeight for the whole message and a width proportional to the number of characters. The table test narrows it further, because it calls LayOut with c.message and c.charWidth only, so every row runs at the default height of 13.

That leaves part of the placement rule unchecked. The rule moves y down by the height of the line being placed plus a gap of 5, starting from -5. With equal heights, an implementation that added the previous line's height instead of the current one's could still agree on every line after the first. Only a message with differing heights shows which line's height counts.

The second gap is the stop condition. Drawing ends after the first line whose top is greater than 85, so a top of exactly 85 still lets one more line through. The test for lines without height reaches 85 at its eighteenth line, but only through steps of 5. One tall line can reach the same boundary at once, and that is the more natural case for a large font.

The third gap is the clamp. The layout limits width and height to the range from 0 to 1 << 20 before it computes with them, so that no measure can overflow the arithmetic. The helper could produce a negative or very large size if a test passed odd arguments, but a width multiplied by the text length is a clumsy way to reach the extreme int values. Passing a TextExtent directly states the intent much better.

I therefore split the helper. LayOutWith takes the message and any measure, runs the layout and copies the placed lines into a Lines vector. LayOut keeps its signature and its defaults of 7 and 13, and hands LayOutWith a measure built from them. Calls that pass a message, a width or a height keep the results they have now, since the callback computes the same extent.

The alternative is to leave LayOut alone and call LayOutWaitLines directly from each new test. Each of those tests would then repeat the ShortString and the copying loop. The ShortString matters here, because the placed lines are views into it and it has to outlive the copying. Keeping both in one function settles that lifetime question in a single place.

For the table I add a lineHeight member at the end of Case with a default of 13. Rows that do not mention it still run as they do today, and a row about height states its own value last. Putting the member beside charWidth would read slightly better, but it would force a change to every row for no gain in coverage.

Take the message with lines 1, 2 and 3 at a height of 85. Under the present table it can only run at 13, which gives tops of 13, 31 and 49 and draws all three. With the new row the first top is -5 + 85 + 5 = 85, which does not pass the bottom, so the second line follows at 175 and the third is dropped. At a height of 86 the first top is 86, and only one line remains. A row at 40 gives 40, 85 and 130 and leaves out the fourth line.

For differing heights I use a measure of ten pixels of height per character, which also gives an empty line no height. The message a, empty, bbb, cc, d, e then has tops at 10, 15, 50, 75 and 90. The step to bbb is 35, its own 30 plus the gap, so the test fails if the previous line's height is used. The line d passes 85, so e is not placed.

For the clamp I use the two-line message of a and b and vary one side of the extent. A negative width counts as 0 and puts both lines at x 149, and a negative height counts as 0 and puts the tops at 0 and 5. The largest int as a width becomes 1048576, so x is (298 - 1048576) / 2 = -524139. The largest int as a height becomes a top of 1048576, and the first line is the only one.

With a free measure it is also easy to record which lines are asked for. For ten numbered lines at 13 the layout places six, so I expect the callback to see exactly 1 to 6, in order and without carriage returns. This fits the loop, which measures a line just before placing it and returns as soon as one passes the bottom. It matters modestly, since a real toolkit may have to do some work for each measurement.

The pure layout tests do not show that the window passes on its own font. ScriptedToolkit has charWidth and lineHeight members, with defaults of 7 and 13, and its window's measure uses them. I add a small useFont method to the fixture that sets both, so a test states its font in one call. At 10 by 40, the texts Sichern and Datei 3 are each 70 wide, which puts them at x 114 with tops at 40 and 85.

The same test goes on to a height of 86, where only Sichern is drawn, and to 7 by 20 through WWAITWINDOW, where three words of four characters stand at x 135 with tops at 20, 45 and 70. I close the window before each change of font. Whether an open window should pick up a changed font is a separate question, and this test need not settle it. The implementation of WAITWINDOW probably just passes the window's measure to the layout, and these expectations rest on that.

The includes need functional for the measure's type, limits for the extreme values, and string_view, which the helper already uses without naming its header. The opening comment gains a sentence on how the tests choose text sizes. No existing expectation changes, and the production code stays as it is, since the new values follow from the rule that the layout already applies.

@@ -5,11 +5,17 @@
  * tests read in place of a screen. Failures are injected at named steps to see what stays open
  * afterwards. The last tests share the windows between threads and leave the process while both
  * are open.
+ *
+ * The tests choose the text sizes themselves: one character width and line height for a whole
+ * message, a size of its own for each line, or another font for the scripted window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +30,24 @@
 using Line = testing::ScriptedToolkit::DrawnLine;
 using Lines = std::vector<Line>;
 
-// Every character 7 pixels wide, every line 13 high: the window font's measure.
-Lines LayOut(const std::string& message, int charWidth = 7, int lineHeight = 13) {
+// The layout gets its measurements through this callback, one line at a time, so the tests can
+// choose the size of each line without a font.
+using Measure = std::function<platform::TextExtent(std::string_view)>;
+
+Lines LayOutWith(const std::string& message, const Measure& measure) {
+  // The placed lines are views into this text, so they are copied before it goes.
   const ShortString text(message);
-  // The layout gets its measurements through this callback, so the tests can choose character
-  // width and line height without a font.
-  const WaitLines placed = LayOutWaitLines(text, [&](std::string_view line) {
-    return platform::TextExtent{charWidth * static_cast<int>(line.size()), lineHeight};
-  });
+  const WaitLines placed = LayOutWaitLines(text, measure);
   Lines out;
   for (const auto& line : placed.lines()) out.push_back({std::string(line.text), line.x, line.y});
   return out;
+}
+
+// Every character 7 pixels wide, every line 13 high: the window font's measure.
+Lines LayOut(const std::string& message, int charWidth = 7, int lineHeight = 13) {
+  return LayOutWith(message, [=](std::string_view line) {
+    return platform::TextExtent{charWidth * static_cast<int>(line.size()), lineHeight};
+  });
 }
 
 std::string NumberedLines(int count) {
@@ -50,6 +63,7 @@
     std::string message;
     int charWidth;
     Lines expected;
+    int lineHeight = 13;  // given only by the cases about height
   };
   // The area is 298 pixels wide and x is (298 - line width) / 2 in integer division: twelve
   // characters of 7 give (298 - 84) / 2 = 107, and a width of 301 gives -1. The first y equals the
@@ -66,8 +80,13 @@
       {"a line feed is an ordinary character", "a\nb", 7, {{"a\nb", 138, 13}}},
       {"ten lines: six drawn, the fifth and sixth below the area", NumberedLines(10), 7,
        {{"1", 145, 13}, {"2", 145, 31}, {"3", 145, 49}, {"4", 145, 67}, {"5", 145, 85}, {"6", 145, 103}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LayOut(c.message, c.charWidth), c.expected) << c.name;
+      {"40 high: the second line exactly at the bottom, the third the last", NumberedLines(4), 7,
+       {{"1", 145, 40}, {"2", 145, 85}, {"3", 145, 130}}, 40},
+      {"as high as the area: one more line follows the first", NumberedLines(3), 7,
+       {{"1", 145, 85}, {"2", 145, 175}}, 85},
+      {"one pixel higher than the area: the first line is the last", NumberedLines(3), 7, {{"1", 145, 86}}, 86},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayOut(c.message, c.charWidth, c.lineHeight), c.expected) << c.name;
 }
 
 TEST(WaitLines, LinesWithoutHeightStopOnceTheGapsPassTheBottom) {
@@ -80,6 +99,52 @@
   EXPECT_EQ(lines[17].y, 85);  // exactly at the bottom: one more line follows
 }
 
+TEST(WaitLines, EachLineStepsDownByItsOwnHeight) {
+  // Ten pixels of height for each character, so an empty line has none and only the gap counts.
+  const Measure growing = [](std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    return platform::TextExtent{7 * length, 10 * length};
+  };
+  // The steps after the first line are 0, 30, 20 and 10, each with 5 added. The line at 90 has
+  // passed the bottom, so "e" is not placed.
+  EXPECT_EQ(LayOutWith("a\r\rbbb\rcc\rd\re", growing),
+            (Lines{{"a", 145, 10}, {"", 149, 15}, {"bbb", 138, 50}, {"cc", 142, 75}, {"d", 145, 90}}));
+}
+
+TEST(WaitLines, SizesOutOfRangeAreClamped) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    platform::TextExtent extent;
+    Lines expected;
+  };
+  // Sizes below 0 count as 0 and sizes above 2^20 = 1048576 as that, which puts the widest line at
+  // (298 - 1048576) / 2 = -524139.
+  const Case cases[] = {
+      {"a negative width", {-7, 13}, {{"a", 149, 13}, {"b", 149, 31}}},
+      {"the least width", {kLeast, 13}, {{"a", 149, 13}, {"b", 149, 31}}},
+      {"the greatest width", {kMost, 13}, {{"a", -524139, 13}, {"b", -524139, 31}}},
+      {"a negative height", {7, -13}, {{"a", 145, 0}, {"b", 145, 5}}},
+      {"the least height", {7, kLeast}, {{"a", 145, 0}, {"b", 145, 5}}},
+      {"the greatest height", {7, kMost}, {{"a", 145, 1048576}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayOutWith("a\rb", [&c](std::string_view) { return c.extent; }), c.expected) << c.name;
+  }
+}
+
+TEST(WaitLines, MeasuresOnlyTheLinesItPlaces) {
+  std::vector<std::string> measured;
+  const Lines lines = LayOutWith(NumberedLines(10), [&measured](std::string_view line) {
+    measured.push_back(std::string(line));
+    return platform::TextExtent{7, 13};
+  });
+  EXPECT_EQ(lines.size(), 6u);
+  // Each once, in order and without its carriage return; nothing after the last line placed.
+  EXPECT_EQ(measured, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 class WaitWindow : public ::testing::Test, public testing::WithScriptedToolkit {
  protected:
   void TearDown() override { mv_set_host(nullptr); }
@@ -87,6 +152,11 @@
   // must have been created before this is called.
   const testing::ScriptedToolkit::WindowRecord& window() { return toolkit.waitWindows.back(); }
   const Lines& lastDrawing() { return window().drawings.back(); }
+  // The size the scripted window reports for its text; set it before the window is opened.
+  void useFont(int charWidth, int lineHeight) {
+    toolkit.charWidth = charWidth;
+    toolkit.lineHeight = lineHeight;
+  }
 };
 
 TEST_F(WaitWindow, OpensOnceAndReplacesTheWholeText) {
@@ -102,6 +172,24 @@
   CLOSEWAIT();
   EXPECT_TRUE(window().destroyed);
   EXPECT_EQ(toolkit.busyCursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WaitWindow, PlacesItsLinesByTheWindowsFont) {
+  // Seven characters of 10 are 70 wide, so x is (298 - 70) / 2 = 114.
+  useFont(10, 40);
+  WAITWINDOW("Sichern", "Datei 3");
+  EXPECT_EQ(lastDrawing(), (Lines{{"Sichern", 114, 40}, {"Datei 3", 114, 85}}));
+  CLOSEWAIT();
+
+  // The first line already passes the bottom of the area, so the detail is not drawn.
+  useFont(10, 86);
+  WAITWINDOW("Sichern", "Datei 3");
+  EXPECT_EQ(lastDrawing(), (Lines{{"Sichern", 114, 86}}));
+  CLOSEWAIT();
+
+  useFont(7, 20);
+  WWAITWINDOW("eins", "zwei", "drei");
+  EXPECT_EQ(lastDrawing(), (Lines{{"eins", 135, 20}, {"zwei", 135, 45}, {"drei", 135, 70}}));
 }
 
 TEST_F(WaitWindow, JoinsItsTextsWithCarriageReturns) {
